The shell tests check that a broken UI can ask for a reload, but hardly check what the user gets afterwards. Nothing pins that a view which still cannot be loaded after the reload stops asking for another, that a repaired view then opens, or that reloading clears the error card. The copy action on that card and a second error arriving while the card is up need cases too, including a clipboard that refuses the text. The existing reload test should also fail if the window is replaced. Program behaviour must stay as it is.

The shell has two ways out of trouble. A view whose file cannot be loaded makes the UI layer ask for a reload, and a runtime error raises the error boundary card, whose reload button asks for the same thing. The present tests mostly stop at the request. `errorBoundaryReplacesTheBody` clicks the button, waits until `reload.size()` is 1 and ends there, because the `Ui` fixture has nobody listening to that signal. Whether the user ends up with a working shell stays open.

The most serious gap is the repeated failure. If a view is still broken after the reload and asks again, the shell rebuilds itself without end. The program guards against this with `ReloadOnce`, which keeps a flag in the host's session storage: the first failure sets it, and the next one clears it and requests nothing. That guard only matters across two UI layers that share one host, and the fixture cannot express this, since each `Ui` owns its own `Host` and builds exactly one `UiRoot`.

So I want a test that builds two roots one after the other on the same host and window. The first navigates to `/broken`, and the location from its reload request is kept. That root is destroyed at the end of its block, and the second root opens at exactly that location. This mirrors a real reload closely, while `AppController` is no help here because its constructor takes no route table and so cannot be given a deliberately broken view.

The fixture's constructor body does what both roots need: resize the window to 1200 by 800, start the root, size the root item by hand and show the window. I prefer to move those steps into a static helper, `openUi`, which the constructor calls and the new test calls twice. Turning `Ui` into something that can rebuild its own root is the alternative, but it changes how tests reach `ui.root` and gives them an ability that only one case needs. The order of the steps stays the same, and a failing `QVERIFY(root.start())` still returns before the root item is touched.

An absent signal is weak evidence on its own. If the second root never tried the view, `reload.size()` would be 0 as well and the test would pass for the wrong reason. For the row where the file is still broken I therefore wait for the flag to disappear from the session storage. It is present after the first failure, and the second failure is what clears it, so its absence shows that the load has been attempted and refused. Only then does the test give a late request 200 ms and compare the count with 0, the same pause `viewFailures` uses.

The same test carries a second row in which the file is rewritten as `Item { objectName: "mended" }` before the second root starts. The expected result there is the opposite: the item named `mended` appears, again without a request. Together the rows separate a guard that stops a loop from a shell that simply gives up on the path after one failure. In the mended row I make no statement about the flag, because I would have to check first whether a successful load is meant to touch it.

The next question is whether a reload really removes the error. `ErrorBoundary` keeps its flag raised for as long as the object lives, so a new UI layer is the only way back to a normal shell. I add a test through `AppController` that captures an error, waits for `errorBoundaryCard`, calls `reload()` on the boundary and then waits until the old root is gone. The new root must have a boundary without an error, show `navigation` and contain no card, still in a single top-level window.

In that test I call the boundary's `reload()` instead of clicking. The click on `reloadButton` is already covered by `errorBoundaryReplacesTheBody`, and here the interesting part is everything behind the signal. I await the disappearance of the old root, since the controller may well defer the rebuild to the event loop. I also leave out the location the new layer opens at, because which one the boundary's request carries is something I would still have to check.

The copy action needs cases of its own. The host lets a test replace its clipboard writer, so I record what is written and choose what the writer returns. With `true`, exactly one text arrives, it equals `report().clipboardText()`, and `copied()` becomes true and later false again without further input. With `false`, the same text arrives but `copied()` must still be false after 200 ms. The refusing row matters because a confirmation for a copy that never happened would send the user to support with an empty paste.

For this case I click the visible label, since I know of no object name for that button. The label probably gets its final position only when the window lays out the card, so the test pauses briefly before it asks for the centre. `centreOf` from the test helpers computes the same point as the hand-written `mapToScene` expression in the existing click, so I use it in both places and the local arithmetic can go.

A second error while the card is up is a small but real case. The boundary overwrites its report with each capture, and the card should follow. With `TypeError` and `x is undefined` first and `RangeError` and `index out of range` second, the visible texts must end up containing `RangeError: index out of range` and no longer `TypeError: x is undefined`. A card that froze its text when it was created would pass the present checks and fail this one.

Four tests now feed the boundary, and each capture has to be preceded by `QTest::ignoreMessage` for the critical log line. I put the pair into `captureError`, together with the explanation of why the order matters. The expected message remains a check wherever the helper is used, because Qt Test fails a test whose ignored message never arrives. The arguments passed in `errorBoundaryReplacesTheBody` are the same as before, including the empty stacks and the path `/`.

The existing reload test has a hole that its name hides. It promises the same window, yet it compares the new root item's parent with `controller.window()->contentItem()`, and both sides are read after the reload. Suppose the controller replaces window A with window B: the parent is B's content item, the right side is B's content item, and one top-level window is left, so every one of those checks passes. With a `QPointer` to A taken before the reload, the pointer is null once A is destroyed, and comparing it with B fails. I choose a `QPointer` over a raw pointer because a new window could be allocated at the old address.

Everything here stays within tests, so program behaviour does not move. No present check is dropped: the fixture and the first boundary test keep theirs, and the window comparison is an additional one. The description at the top of the file counts the tests that go through `AppController`, and that count becomes three. The cost is some running time, mainly the 200 ms pauses and the wait for the copy confirmation to end, which lasts 1800 ms by the boundary's own constant. I find that acceptable for paths that users meet only when something has already gone wrong.

@@ -2,7 +2,7 @@
  * Runs the QML shell in a real window against offline endpoints and checks what the user would
  * see. Most tests build a private Ui fixture, steer it through the stores that the root hands out
  * (router, error boundary, scroll memory) and then search the item tree for visible texts or named
- * items. The last two tests go through AppController instead, which creates the window and can
+ * items. The last three tests go through AppController instead, which creates the window and can
  * rebuild the UI layer inside it. Since views appear and disappear through the event loop, a
  * change is awaited with a QTRY macro before plain checks read the same state.
  */
@@ -13,6 +13,7 @@
 #include "ui/settings/settingsstore.h"
 #include "ui/shell/appshell.h"
 #include "ui/shell/errorboundary.h"
+#include "ui/shell/reloadonce.h"
 #include "ui/shell/router.h"
 #include "ui/shell/scrollmemory.h"
 
@@ -45,6 +46,15 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
+// Feeds the boundary of a UI layer directly, without a real script error. Name and message come
+// back joined, as "TypeError: x is undefined".
+void captureError(const UiRoot& root, const QString& name, const QString& message) {
+    // Must precede capture(), which logs the message. It also acts as a check: Qt Test fails the
+    // test if no matching critical message arrives.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(".*app-error-boundary.*"));
+    root.store<ErrorBoundary>()->capture(name, message, "", "", "/");
+}
+
 } // namespace
 
 class TstShellViews : public QObject {
@@ -57,14 +67,30 @@
     void unknownPathShowsTheRouteErrorPage();
     void laterViewsShowAPlaceholderNamingThem();
     void errorBoundaryReplacesTheBody();
+    void laterErrorReplacesTheShownOne();
+    void copyErrorWritesTheDiagnostics_data();
+    void copyErrorWritesTheDiagnostics();
     void idlePrefetchWarmsLazyViews();
     void scrollMemoryThroughThePane();
     void viewFailures_data();
     void viewFailures();
+    void failedViewReloadsOnlyOnce_data();
+    void failedViewReloadsOnlyOnce();
     void oneWindowOfTheFixedSize();
     void reloadRebuildsTheUiLayerInTheSameWindow();
+    void reloadClearsTheErrorOfTheOldUiLayer();
 
 private:
+    // Loads the views of a root into its window and shows the window.
+    static void openUi(UiRoot& root, QQuickWindow& window) {
+        window.resize(1200, 800);
+        QVERIFY(root.start());
+        // Sized by hand to the window's 1200 by 800, so that scrolling and mouse clicks work on
+        // real geometry.
+        root.rootItem()->setSize(window.size());
+        window.show();
+    }
+
     // Member order matters: host takes its path from dir, and root takes host and window.
     // Destruction runs in reverse, so root goes while its host and window still exist, and the
     // temporary directory goes last.
@@ -77,12 +103,7 @@
         // views pass their own table.
         explicit Ui(const QString& location, QList<Route> routes = routeTable())
             : root(host, &window, location, std::move(routes)) {
-            window.resize(1200, 800);
-            QVERIFY(root.start());
-            // Sized by hand to the window's 1200 by 800, so that scrolling and mouse clicks work
-            // on real geometry.
-            root.rootItem()->setSize(window.size());
-            window.show();
+            openUi(root, window);
         }
     };
 };
@@ -116,12 +137,7 @@
 
 void TstShellViews::errorBoundaryReplacesTheBody() {
     Ui ui("/");
-    // Must precede capture(), which logs the message. It also acts as a check: Qt Test fails the
-    // test if no matching critical message arrives.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(".*app-error-boundary.*"));
-    // Feeds the boundary directly, without a real script error. Name and message come back joined,
-    // as "TypeError: x is undefined".
-    ui.root.store<ErrorBoundary>()->capture("TypeError", "x is undefined", "", "", "/");
+    captureError(ui.root, "TypeError", "x is undefined");
     QTRY_VERIFY(findNamed(ui.root.rootItem(), "errorBoundaryCard") != nullptr);
     const QStringList texts = visibleTexts(ui.root.rootItem());
     QVERIFY(texts.contains("Unexpected Application Error"));
@@ -135,12 +151,58 @@
     QSignalSpy reload(&ui.root, &UiRoot::reloadRequested);
     QQuickItem* button = findNamed(ui.root.rootItem(), "reloadButton");
     QVERIFY(button);
-    // The click is sent to the window, so the button's centre is converted from its own
-    // coordinates to the scene's. A 100 by 40 button placed at (500, 400) would be hit at (550,
-    // 420).
-    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QTest::mouseClick(&ui.window, Qt::LeftButton, {}, centre.toPoint());
+    // The click is sent to the window, so it needs the button's centre in scene coordinates. A 100
+    // by 40 button placed at (500, 400) would be hit at (550, 420).
+    QTest::mouseClick(&ui.window, Qt::LeftButton, {}, centreOf(button));
     QTRY_COMPARE(reload.size(), 1);
+}
+
+// The boundary keeps only the newest error, and a card that is already up has to follow it.
+void TstShellViews::laterErrorReplacesTheShownOne() {
+    Ui ui("/");
+    captureError(ui.root, "TypeError", "x is undefined");
+    QTRY_VERIFY(visibleTexts(ui.root.rootItem()).contains("TypeError: x is undefined"));
+    captureError(ui.root, "RangeError", "index out of range");
+    QTRY_VERIFY(visibleTexts(ui.root.rootItem()).contains("RangeError: index out of range"));
+    QVERIFY(!visibleTexts(ui.root.rootItem()).contains("TypeError: x is undefined"));
+}
+
+void TstShellViews::copyErrorWritesTheDiagnostics_data() {
+    QTest::addColumn<bool>("accepted"); // what the clipboard answers
+    QTest::newRow("clipboard takes the text") << true;
+    QTest::newRow("clipboard refuses the text") << false;
+}
+
+void TstShellViews::copyErrorWritesTheDiagnostics() {
+    QFETCH(bool, accepted);
+    // Declared before the UI, so that it outlives the host that holds the writer.
+    QStringList written;
+    Ui ui("/");
+    // Keeps the test away from the system clipboard and lets a row refuse the text.
+    ui.host.setClipboardWriter([&](const QString& text) {
+        written << text;
+        return accepted;
+    });
+    captureError(ui.root, "TypeError", "x is undefined");
+    QTRY_VERIFY(visibleText(ui.root.rootItem(), "Copy Error") != nullptr);
+    // Gives the window time to lay out the card, so that the label is clicked at its final place.
+    QTest::qWait(200);
+    QQuickItem* label = visibleText(ui.root.rootItem(), "Copy Error");
+    QVERIFY(label);
+    QTest::mouseClick(&ui.window, Qt::LeftButton, {}, centreOf(label));
+    QTRY_COMPARE(written.size(), 1);
+    const auto* boundary = ui.root.store<ErrorBoundary>();
+    QCOMPARE(written.first(), boundary->report().clipboardText());
+
+    if (!accepted) {
+        // A copy that did not happen must not be confirmed, not even late.
+        QTest::qWait(200);
+        QVERIFY(!boundary->copied());
+        return;
+    }
+    QTRY_VERIFY(boundary->copied());
+    // The confirmation ends by itself after ErrorBoundary::copiedMs.
+    QTRY_VERIFY(!boundary->copied());
 }
 
 void TstShellViews::idlePrefetchWarmsLazyViews() {
@@ -264,6 +326,60 @@
     QCOMPARE(reload.size(), 0);
 }
 
+// A view that still cannot be loaded after the reload must not ask for another one, or the shell
+// would rebuild itself without end.
+void TstShellViews::failedViewReloadsOnlyOnce_data() {
+    QTest::addColumn<QByteArray>("afterReload"); // the view's file when the second UI layer starts
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("still broken") << QByteArray("Item { property int x: }") << false;
+    QTest::newRow("mended") << QByteArray("Item { objectName: \"mended\" }") << true;
+}
+
+void TstShellViews::failedViewReloadsOnlyOnce() {
+    QFETCH(QByteArray, afterReload);
+    QFETCH(bool, loads);
+    QTemporaryDir views;
+    const QList<Route> routes = {
+        {"", "Home", "Home", writeView(views, "Home.qml", "Item {}").toString()},
+        {"broken", "Broken", "Broken",
+         writeView(views, "Broken.qml", "Item { property int x: }").toString(), true},
+    };
+    // Both UI layers share the host and the window, as in a real reload: the host's session
+    // storage carries the flag of the first failure over to the second layer.
+    QTemporaryDir dir;
+    Host host(offlineEndpoints(), dir.path());
+    QQuickWindow window;
+    const auto flagged = [&] { return host.sessionStorage().getItem(ReloadOnce::flagKey).has_value(); };
+
+    QString location;
+    {
+        UiRoot first(host, &window, "/", routes);
+        QSignalSpy reload(&first, &UiRoot::reloadRequested);
+        openUi(first, window);
+        QVERIFY(!flagged());
+        first.store<Router>()->navigate("/broken");
+        QTRY_COMPARE(reload.size(), 1);
+        QVERIFY(flagged());
+        location = reload.first().first().toString();
+    }
+
+    writeView(views, "Broken.qml", afterReload);
+    UiRoot second(host, &window, location, routes);
+    // Connected before the start, because the view at the first location may fail during it.
+    QSignalSpy reload(&second, &UiRoot::reloadRequested);
+    openUi(second, window);
+    QCOMPARE(second.store<Router>()->path(), QStringLiteral("/broken"));
+    if (loads) {
+        QTRY_VERIFY(findNamed(second.rootItem(), "mended") != nullptr);
+    } else {
+        // The second failure clears the flag, which proves that the view has been tried again.
+        QTRY_VERIFY(!flagged());
+    }
+    // As above, a late request gets 200 ms to show up.
+    QTest::qWait(200);
+    QCOMPARE(reload.size(), 0);
+}
+
 void TstShellViews::oneWindowOfTheFixedSize() {
     QTemporaryDir dir;
     Host host(offlineEndpoints(), dir.path());
@@ -292,6 +408,8 @@
     // A QPointer becomes null when its object is destroyed, which is how the test sees that the
     // old root is gone once reload() returns.
     QPointer<UiRoot> first = controller.uiRoot();
+    // Also a QPointer, since a replacement window could get the address of a destroyed one.
+    QPointer<QQuickWindow> window = controller.window();
     first->store<Router>()->navigate("/history");
     // The key is read from the old root before reload() destroys it. The new root must open at
     // /history, not at the /bookmarks the controller started with.
@@ -299,7 +417,30 @@
     QVERIFY(first.isNull());
     QVERIFY(controller.uiRoot() != nullptr);
     QCOMPARE(controller.uiRoot()->store<Router>()->path(), QStringLiteral("/history"));
+    QVERIFY(!window.isNull());
+    QCOMPARE(controller.window(), window.data());
     QCOMPARE(controller.uiRoot()->rootItem()->parentItem(), controller.window()->contentItem());
+    QCOMPARE(QGuiApplication::topLevelWindows().size(), 1);
+}
+
+// A boundary never lowers its error flag, so only a new UI layer brings the shell back.
+void TstShellViews::reloadClearsTheErrorOfTheOldUiLayer() {
+    QTemporaryDir dir;
+    Host host(offlineEndpoints(), dir.path());
+    AppController controller(host, "/bookmarks");
+    QVERIFY(controller.start());
+    QPointer<UiRoot> first = controller.uiRoot();
+    captureError(*first, "TypeError", "x is undefined");
+    QTRY_VERIFY(findNamed(first->rootItem(), "errorBoundaryCard") != nullptr);
+
+    // What the card's button calls; the click itself is covered by errorBoundaryReplacesTheBody.
+    first->store<ErrorBoundary>()->reload();
+    // Awaited, because the controller may rebuild the layer only from the event loop.
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(controller.uiRoot() != nullptr);
+    QVERIFY(!controller.uiRoot()->store<ErrorBoundary>()->hasError());
+    QTRY_VERIFY(findNamed(controller.uiRoot()->rootItem(), "navigation") != nullptr);
+    QVERIFY(findNamed(controller.uiRoot()->rootItem(), "errorBoundaryCard") == nullptr);
     QCOMPARE(QGuiApplication::topLevelWindows().size(), 1);
 }
 
